The exchange between the settings store and the engine's working variables is spelled out by hand in three routines. `ReadPenProperties` and `ReadKeloProperties` each list the nine pen values, and `WriteKeloProperties` repeats in reverse the pairs that `ReadKeloProperties` already states. A pairing or Boolean conversion corrected in one routine can stay wrong in another, and a setting may then not survive a round trip. State each pairing of a stored field with its engine variable once, and have the three routines follow it. Signatures, values handed over, setter order and cursor caps must stay as they are.

The exchange consists of three routines that carry the same knowledge: which engine variable belongs to which setting, and how the value is converted on the way. `ReadPenProperties` assigns nine pen variables from fields. `ReadKeloProperties` assigns the same nine again, scattered among its other assignments. `WriteKeloProperties` takes fifteen values back through the setters, and each of those fifteen is also assigned somewhere in `ReadKeloProperties`.

Nothing ties these lists together. If `HatchBorder_` were one day handed out under a different rule, `Hbrd = ToEngine(HatchBorder_)` would change while `HatchBorder(FromEngine(Hbrd))` could easily be forgotten. Both lines would still compile, because a `KeloBool` and an engine switch are both `int16_t`. The mistake would show only as a setting that comes back different after a read and a write.

The type system helps little for the same reason. Most of the parameters are either `int16_t` or `float`, so exchanging `GrPax` and `GrStyle` in one reader is legal C++. Such a slip in one reader and not in the other would give the pen a different state depending on which routine ran last. The interpreter reads the full set and writes it back, while the pen code reads only the pen values, so both paths matter in practice.

The cure is to write each pairing once as a row holding the engine variable, the property and the way the value crosses. This file already builds its setters and defaults by expanding a macro over a property table, so a macro table is a technique its maintainers know. I prefer it to a struct of working variables, which would change the signatures and therefore every caller.

A simpler alternative is for `ReadKeloProperties` to call `ReadPenProperties` with its nine pen parameters. That removes one duplicate, but it leaves the read and write pairs separate. It also adds a long positional call in which two `int16_t` arguments can be swapped unnoticed. Rows matched by parameter name avoid that, and a row that names a variable the routine does not have fails to compile.

The rows fall into three groups according to who uses them. The nine pen rows serve both readers. The fifteen rows that travel in both directions serve `ReadKeloProperties` and `WriteKeloProperties`. Eight more, such as `Stclr`, `horind` and `SelStay`, are only read out. Keeping them in three tables means that no row needs a direction flag, and each routine expands exactly the groups it exchanges.

The conversions become small types with an `Out` and an `In`, so both directions of a rule sit next to each other. The switch rule keeps the exact comparisons of `ToEngine` and `FromEngine`: outward, 1 only for exactly True, and inward, True only for exactly 1. Plain numbers pass unchanged. The hatch mask gets its own type because it comes back as a `std::string_view`, while the present call builds a `std::string` for the setter.

The order of the write is the delicate part. The present body sets the snap steps before `SnapOn` and the grid steps before `GridOn`, and its comment explains why: a switch turned on with a step of 0 must end with the step 1 its setter gives. Once a table drives the calls, the order of its rows becomes the order of the setters. I therefore keep the fifteen rows in today's sequence and move the explanation next to them, where somebody inserting a row will read it.

Take a write with `iGridOn` 1, `GridDX` 0 and `GridDY` 2.5. Today `GridStepX` receives 0, `GridStepY` receives 2.5, and then `GridOn` receives -1 and replaces the zero step, so the stored steps are 1 and 2.5. The new rows make the same three calls in the same order and give the same 1 and 2.5. If the `iGridOn` row stood above the two step rows, the final horizontal step would be 0, which is exactly the fault the comment warns about.

For the switches, take a store where `HatchInside_` is -1 and `HatchBorder_` is 0. A read gives `Hin` 1 and `Hbrd` 0 today, and the switch rule gives the same pair. Writing 1 and 0 back stores -1 and 0 again. An engine value of 2 becomes False both before and after, since only 1 counts as on. I keep that strictness on purpose, because loosening it would be a change of behaviour nobody asks for here.

Some values do not belong in a table. `selectw` and `ArcPoints` come from the getters `SelectCursorSize()` and `CircleSectors()`, which apply the cursor caps, so reading the fields directly would skip that step. They stay as ordinary statements after the tables, with a comment saying why. The three fixed values starting with `viewcl` also stay where they are, since they do not come from the store.

`ReadKeloProperties` will assign its output parameters in a different order than today. That has no effect as long as each parameter is bound to its own variable, because the table rows only copy fields. A caller that passes one scratch variable for several unwanted outputs could find a different leftover value in it. Such a value is probably ignored, but the call in the API layer is worth checking for this. The write has no such question, since its setter sequence is identical.

Two comments have to follow the code. The note on the exact True comparison names `ToEngine`, which gives way to the switch rule, so it has to name the new type. The summary at the top of the file should also say that the exchange rests on tables. The comment in `ReadPenProperties` about a plain copy without caps remains correct, because its rows read the fields and never the getters.

A test should fill the store with distinct values, for example pen colour 7, pen width 3 and line style 4, and check that both readers return the same nine pen values. A second test should read everything, write the fifteen two-way values into another store and compare the fields. A third should write each switch on with steps of 0 and expect steps of 1, which pins the row order. All three should already hold with the present routines, so they can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,6 @@
 // The settings store: the properties made from one table, the setters with
 // rules of their own, the fill type, InitProperties and the exchange with
-// the engine's working variables.
+// the engine's working variables, which is made from tables of its own.
 #include "control/common/cKeloProp.h"
 
 #include "control/common/KeloEngine.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Compared exactly in this code: another nonzero value such as 1 is not True to GridOn, SnapOn or
-// ToEngine.
+// CrossSwitch.
 constexpr KeloBool True_ = -1;
 constexpr KeloBool False_ = 0;
 
@@ -69,9 +69,23 @@
 
 int16_t Rounded(double v) { return static_cast<int16_t>(rt::RoundHalfEven(v)); }
 
-// Store to engine: 1 only for exactly True.
-int16_t ToEngine(KeloBool b) { return b == True_ ? 1 : 0; }
-KeloBool FromEngine(int16_t v) { return v == 1 ? True_ : False_; }
+// ---- How a value crosses to the engine and back ---------------------------
+// Out turns a property's field into the engine's value, In turns the engine's value into what the
+// property's setter takes.
+struct CrossPlain {
+    template <class T> static T Out(T v) { return v; }
+    template <class T> static T In(T v) { return v; }
+};
+// 1 in the engine only for exactly True, and True in the store only for exactly 1.
+struct CrossSwitch {
+    static int16_t Out(KeloBool b) { return b == True_ ? 1 : 0; }
+    static KeloBool In(int16_t v) { return v == 1 ? True_ : False_; }
+};
+// A text comes back as a view, and its setter takes a string.
+struct CrossText {
+    static const std::string& Out(const std::string& s) { return s; }
+    static std::string In(std::string_view v) { return std::string(v); }
+};
 
 // A grid or a snap turned on steps at least 1 where its step is 0.
 void NoZeroStep(float& x, float& y)
@@ -332,20 +346,61 @@
 }
 
 // ---- Exchange with the engine ---------------------------------------------------------
+// Each row pairs an engine variable with its property and says how the value crosses. The variables
+// carry the parameter names of the routines below, so a row naming one that a routine lacks does
+// not compile.
+// clang-format off
+// The pen of new items: both readers hand it out.
+#define KELO_EXCHANGE_PEN(X) \
+    X(GrClr, ColorPenIndex, CrossPlain) \
+    X(GrPax, WidthPen, CrossPlain) \
+    X(GrStyle, LineStyle, CrossPlain) \
+    X(GrSthZ1, Elevation3D, CrossPlain) \
+    X(GrSthZ2, Height3D, CrossPlain) \
+    X(GrTxtSt, FontNumber, CrossPlain) \
+    X(GrtxtScl, TextScale, CrossPlain) \
+    X(LtypeScl, LineStyleScale, CrossPlain) \
+    X(GrPtype, PointStyle, CrossPlain)
+// The values that cross both ways. The order of the rows is the order of the setters: the steps go
+// in before their switch, so that a grid or snap switched on with a step of 0 gets the step 1 its
+// setter gives, never 0. With the switch off, a step of 0 stays 0 until the switch is turned on.
+#define KELO_EXCHANGE_BOTH(X) \
+    X(GridMdx, SnapStepX, CrossPlain) \
+    X(GridMdy, SnapStepY, CrossPlain) \
+    X(iSnapOn, SnapOn, CrossSwitch) \
+    X(GridDX, GridStepX, CrossPlain) \
+    X(GridDY, GridStepY, CrossPlain) \
+    X(iGridOn, GridOn, CrossSwitch) \
+    X(Hdist, HatchDistance, CrossPlain) \
+    X(Htheta, HatchAngle, CrossPlain) \
+    X(HMask, HatchMask, CrossText) \
+    X(Hin, HatchInside, CrossSwitch) \
+    X(Hbrd, HatchBorder, CrossSwitch) \
+    X(DSclEqu, ScaleEqual, CrossSwitch) \
+    X(CpWall, CopyInOutWidth, CrossPlain) \
+    X(kWallWidth, WallWidth, CrossPlain) \
+    X(Arrdst, DimDist, CrossPlain)
+// The values that ReadKeloProperties hands out and WriteKeloProperties does not take back.
+#define KELO_EXCHANGE_READ(X) \
+    X(Stclr, ColorCrossHairIndex, CrossPlain) \
+    X(SelClr, ColorSelectionIndex, CrossPlain) \
+    X(BakRnd, ColorBackgroundIndex, CrossPlain) \
+    X(GridClr, ColorGridIndex, CrossPlain) \
+    X(DivGrStyle, DividePointType, CrossPlain) \
+    X(horind, ScreenXFactor, CrossPlain) \
+    X(SlPointW, PointRadius, CrossPlain) \
+    X(SelStay, SelectStay, CrossSwitch)
+// clang-format on
+// Out reads the field, past any getter; In goes through the setter and its rule.
+#define KELO_CROSS_OUT(V, N, C) V = C::Out(N##_);
+#define KELO_CROSS_IN(V, N, C) N(C::In(V));
+
 void cKeloProp::ReadPenProperties(int16_t& GrClr, int16_t& GrPax, int16_t& GrStyle, float& GrSthZ1, float& GrSthZ2,
                                   int16_t& GrTxtSt, float& GrtxtScl, float& LtypeScl, int16_t& GrPtype)
 {
     // A plain copy of the fields: no caps are applied, and fStyleChanged and PropertyChange_ stay
     // as they are.
-    GrClr = ColorPenIndex_;
-    GrPax = WidthPen_;
-    GrStyle = LineStyle_;
-    GrSthZ1 = Elevation3D_;
-    GrSthZ2 = Height3D_;
-    GrTxtSt = FontNumber_;
-    GrtxtScl = TextScale_;
-    LtypeScl = LineStyleScale_;
-    GrPtype = PointStyle_;
+    KELO_EXCHANGE_PEN(KELO_CROSS_OUT)
 }
 
 void cKeloProp::ReadKeloProperties(int16_t& Stclr, int16_t& SelClr, int16_t& BakRnd, int16_t& GrClr, int16_t& viewcl,
@@ -358,40 +413,12 @@
                                    float& LtypeScl, int16_t& GrPtype, float& SlPointW, int16_t& SelStay,
                                    int16_t& IconExpain)
 {
-    Stclr = ColorCrossHairIndex_;
-    SelClr = ColorSelectionIndex_;
-    BakRnd = ColorBackgroundIndex_;
-    GrClr = ColorPenIndex_;
-    GridClr = ColorGridIndex_;
-    GrPax = WidthPen_;
-    GrStyle = LineStyle_;
-    GrSthZ1 = Elevation3D_;
-    GrSthZ2 = Height3D_;
-    iSnapOn = ToEngine(SnapOn_);
-    GridMdx = SnapStepX_;
-    GridMdy = SnapStepY_;
-    iGridOn = ToEngine(GridOn_);
-    GridDX = GridStepX_;
-    GridDY = GridStepY_;
-    Hdist = HatchDistance_;
-    Htheta = HatchAngle_;
-    Hin = ToEngine(HatchInside_);
-    Hbrd = ToEngine(HatchBorder_);
-    HMask = HatchMask_;
-    DSclEqu = ToEngine(ScaleEqual_);
-    DivGrStyle = DividePointType_;
-    horind = ScreenXFactor_;
-    selectw = SelectCursorSize(); // the getters apply the cursor caps
+    KELO_EXCHANGE_PEN(KELO_CROSS_OUT)
+    KELO_EXCHANGE_BOTH(KELO_CROSS_OUT)
+    KELO_EXCHANGE_READ(KELO_CROSS_OUT)
+    // Not in the tables, which read the fields: these two getters apply the cursor caps.
+    selectw = SelectCursorSize();
     ArcPoints = CircleSectors();
-    CpWall = CopyInOutWidth_;
-    kWallWidth = WallWidth_;
-    GrTxtSt = FontNumber_;
-    GrtxtScl = TextScale_;
-    LtypeScl = LineStyleScale_;
-    GrPtype = PointStyle_;
-    SlPointW = PointRadius_;
-    Arrdst = DimDist_;
-    SelStay = ToEngine(SelectStay_);
     // This value and the next two are fixed and do not come from the store.
     viewcl = 255;
     IconExpain = 1;
@@ -409,22 +436,6 @@
                                     std::string_view HMask, int16_t DSclEqu, float Arrdst, float CpWall,
                                     float kWallWidth)
 {
-    // The steps go in before the switches, so that a grid or snap switched
-    // on with a step of 0 gets the step 1 its setter gives, never 0.
-    SnapStepX(GridMdx);
-    SnapStepY(GridMdy);
-    // With the switch off, a step of 0 stays 0 until snap is turned on.
-    SnapOn(FromEngine(iSnapOn));
-    GridStepX(GridDX);
-    GridStepY(GridDY);
-    GridOn(FromEngine(iGridOn));
-    HatchDistance(Hdist);
-    HatchAngle(Htheta);
-    HatchMask(std::string(HMask));
-    HatchInside(FromEngine(Hin));
-    HatchBorder(FromEngine(Hbrd));
-    ScaleEqual(FromEngine(DSclEqu));
-    CopyInOutWidth(CpWall);
-    WallWidth(kWallWidth);
-    DimDist(Arrdst);
-}
+    // The setters run in the order of the table's rows, the steps before their switches.
+    KELO_EXCHANGE_BOTH(KELO_CROSS_IN)
+}
